The caption-bar item tests spell out the same left press, move and release by hand in several places, once on the bar's view and once on the frame, and the event counters repeat long handler signatures whose arguments go unused. The toggle and title/band tests also run several cases in a loop. When one fails, the output gives two bare booleans run together, or does not say which case it was. Remove the repetition and make a failure in either loop name its case. The mouse events sent and the existing checks must stay as they are.

The fixture already has small mouse helpers: `press`, `moveTo` and `release`. They always aim at the bar's view, and they take an item or a screen point. That suits presses on items, but not the two tests that move and size the frame. Those tests think in widget coordinates, and one of them sends its events to the frame itself, so both fall back to raw `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` calls with the same button and empty modifiers each time.

The need is therefore a lower layer under the existing helpers: a left press and a left release on any widget, at a point of that widget. I call them `pressAt` and `releaseAt`, and `press` and `release` become thin wrappers that supply `View()` and convert the point with `local`. The button and modifier arguments then stand in one place each.

The other repeated pattern is a move followed by a release at the same point. It occurs in the toggle test in screen coordinates, and in the two frame tests in widget coordinates. I add `dropAt` for a widget point and `drop` for a screen point on the view. The press stays separate, because both the toggle test and the moving test check something between the press and the move: `Button->Down()` in one and `Frame.ManualDrag()` in the other. A single helper for the whole gesture would have no room for those checks.

It would be tempting to make the frame tests use the screen-coordinate helpers instead, but that changes the events. When the frame moves by its caption, the view moves with it, so the release at `at + QPoint(30, 20)` in view coordinates lies further along on the screen than the move did. Converting a fixed screen point again before the release would give a different local point. Keeping `dropAt` in widget coordinates, with the one point used for both events, sends exactly what the test sends today.

For the toggle test `drop` converts the screen point once, where `moveTo` and `release` convert it separately. The view should not move while a button is pressed, so both conversions give the same local point. `click` keeps its form, a press and a release without a move, because adding a move there would alter the sequence that the click tests rely on.

The counters are the second kind of repetition. `OnMouseDown` and `OnMouseUp` each need a lambda with five parameter types, none of which is used, only to add 1 to an `int`. `OnClick` and `OnDblClick` do the same with a shorter signature. A generic lambda with an unnamed parameter pack converts to each of these `std::function` types, so one function, `Counting`, can make all four handlers.

`Counting` takes a pointer to the count, so that the call site shows that an address is kept. This is safe with the `Count = {}` in the toggle loop, because that assigns to the same object and the member addresses do not change. I place the function at namespace level before the fixture. Its return type is deduced, and a member function with a deduced return type could not be used in `SetUp` ahead of its own definition.

The toggle test's failure text is its weak point. It streams `c.downBefore << c.releaseInside` with no separator, so a failure in the case `{true, false, true, 0}` is labelled `truefalse`, and the reader has to look up the order of the fields. The check just after the press, `EXPECT_TRUE(Button->Down())`, carries no label at all. With a name in the table and `SCOPED_TRACE(c.name)` at the top of the loop, that same case reports "down, released away" for all three checks.

While the table is being rewritten, `releaseInside` can go as well. Its only purposes are to choose between `on(Button)` and `off()` and to label the failure. Storing the point itself as `target` makes the row say where the release happens and removes the conditional from the loop. I set the button type before the table is built, so that the point is taken from the button as it will be pressed. `target` is then computed before the press instead of after it, and the centre of the button remains a point inside it.

The moving test has a harder form to read. It loops over two pointers that need `static_cast` so that the initializer list has one type, and it uses a null pointer to mean the band, with a conditional to pick the press point. A table with `name`, `grip` and `at` states both cases directly: the title glyph at its own centre, and no item at (160, 8). The casts disappear because each row initializes a `TQJCaptionBarComponent *` member.

The title's press point is now computed once, before the loop starts. It is a point within the view, so the later move of the frame does not make it stale, and the title row is the first to run in any case. The `ASSERT_EQ` on `ItemAt` stays in front of each press and still confirms that the point hits the title or, for the band, nothing.

Taking the geometry from `SetUp`, the frame is set to (100, 100) with size 300 by 150. If it stands there, the title row starts at (100, 100) and expects (130, 120), and the band row starts at (130, 120) and expects (160, 140). The present lines give the same expectations, since `start` is read in every round. The difference is that a failed position now says "title" or "band", where today neither round is identified.

For sizing, the corner is (298, 148) with that geometry, and the drag ends at (338, 178). Today the expected rectangle is built from the top left and a size enlarged by `QSize(40, 30)`, and the offset is written three times in all. With one `travel` value, `start.adjusted(0, 0, travel.x(), travel.y())` gives the same rectangle, at (100, 100) with size 340 by 180.

No test of the helpers themselves is needed, because the existing checks exercise each of them. What has to hold is that every check survives with its expected value: the four toggle outcomes with their click counts, the drag flag on and off, both frame positions and the sized rectangle. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include changes.

@@ -17,6 +17,12 @@
 {
     int Clicks = 0, DblClicks = 0, Downs = 0, Ups = 0;
 };
+
+// An event handler of any signature that adds 1 to a count.
+auto Counting(int *count)
+{
+    return [count](auto &&...) { ++*count; };
+}
 
 // A shown frame with one extra button "B" at the left of the bar, counting its events.
 class CaptionItemsTest : public ::testing::Test
@@ -29,13 +35,9 @@
         Button->setCaption(QStringLiteral("B"));
         Button->setWidth(20);
         Button->setHeight(14);
-        Button->OnClick = [this](TQJCaptionBarComponent *) { ++Count.Clicks; };
-        Button->OnMouseDown = [this](TQJCaptionBarComponent *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            ++Count.Downs;
-        };
-        Button->OnMouseUp = [this](TQJCaptionBarComponent *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            ++Count.Ups;
-        };
+        Button->OnClick = Counting(&Count.Clicks);
+        Button->OnMouseDown = Counting(&Count.Downs);
+        Button->OnMouseUp = Counting(&Count.Ups);
         Frame.setGeometry(100, 100, 300, 150);
         Frame.show();
         Bar().LayoutItems();
@@ -43,12 +45,22 @@
     TQJCaptionBar &Bar() { return *Frame.CaptionBar(); }
     QPoint on(TQJCaptionBarComponent *item) { return Frame.mapToGlobal(Bar().ItemRect(item).center()); }
     QPoint off() { return Frame.mapToGlobal(QPoint(150, 80)); } // in the client area
-    // Real mouse events on the widget the bar is drawn on, at a point given in screen coordinates.
+    // Real left-button events on a widget, at a point of that widget.
+    static void pressAt(QWidget *widget, QPoint at) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
+    static void releaseAt(QWidget *widget, QPoint at) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+    // After a press: the move to a point and the release there.
+    static void dropAt(QWidget *widget, QPoint at)
+    {
+        QTest::mouseMove(widget, at);
+        releaseAt(widget, at);
+    }
+    // The same on the widget the bar is drawn on, at an item or a point given in screen coordinates.
     QWidget *View() { return Bar().View(); }
     QPoint local(QPoint global) { return View()->mapFromGlobal(global); }
-    void press(TQJCaptionBarComponent *item) { QTest::mousePress(View(), Qt::LeftButton, {}, local(on(item))); }
+    void press(TQJCaptionBarComponent *item) { pressAt(View(), local(on(item))); }
     void moveTo(QPoint global) { QTest::mouseMove(View(), local(global)); }
-    void release(QPoint global) { QTest::mouseRelease(View(), Qt::LeftButton, {}, local(global)); }
+    void release(QPoint global) { releaseAt(View(), local(global)); }
+    void drop(QPoint global) { dropAt(View(), local(global)); }
     void click(TQJCaptionBarComponent *item)
     {
         press(item);
@@ -72,7 +84,7 @@
     EXPECT_EQ(Count.Ups, 1);
 
     // With one, the click waits for a second press that may never come.
-    Button->OnDblClick = [this](TQJCaptionBarComponent *) { ++Count.DblClicks; };
+    Button->OnDblClick = Counting(&Count.DblClicks);
     click(Button);
     EXPECT_EQ(Count.Clicks, 1);
     EXPECT_TRUE(Bar().ClickPending());
@@ -90,20 +102,22 @@
 
 TEST_F(CaptionItemsTest, ToggleFlipsOnlyWhenReleasedOverIt)
 {
-    struct Case { bool downBefore, releaseInside, downAfter; int clicks; } cases[] = {
-        {false, true, true, 1}, {true, true, false, 1}, {false, false, false, 0}, {true, false, true, 0},
+    Button->setButtonType(cctToggleButton);
+    struct Case { const char *name; bool downBefore; QPoint target; bool downAfter; int clicks; } cases[] = {
+        {"up, released over it", false, on(Button), true, 1},
+        {"down, released over it", true, on(Button), false, 1},
+        {"up, released away", false, off(), false, 0},
+        {"down, released away", true, off(), true, 0},
     };
-    Button->setButtonType(cctToggleButton);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Count = {};
         Button->setDown(c.downBefore);
         press(Button);
         EXPECT_TRUE(Button->Down()); // pressed
-        const QPoint at = c.releaseInside ? on(Button) : off();
-        moveTo(at);
-        release(at);
-        EXPECT_EQ(Button->Down(), c.downAfter) << c.downBefore << c.releaseInside;
-        EXPECT_EQ(Count.Clicks, c.clicks) << c.downBefore << c.releaseInside;
+        drop(c.target);
+        EXPECT_EQ(Button->Down(), c.downAfter);
+        EXPECT_EQ(Count.Clicks, c.clicks);
     }
 }
 
@@ -158,17 +172,20 @@
 TEST_F(CaptionItemsTest, FrameMovesByItsTitleAndBand)
 {
     // Offscreen the window system refuses to move the window, so the frame follows the pointer.
-    QWidget *view = Bar().View();
-    for (TQJCaptionBarComponent *grip : {static_cast<TQJCaptionBarComponent *>(Frame.TitleGlyph),
-                                        static_cast<TQJCaptionBarComponent *>(nullptr)}) {
+    const QPoint travel(30, 20);
+    // The item under the press (none on the band) and the point pressed, in the view.
+    struct Case { const char *name; TQJCaptionBarComponent *grip; QPoint at; } cases[] = {
+        {"title", Frame.TitleGlyph, local(on(Frame.TitleGlyph))},
+        {"band", nullptr, {160, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QPoint start = Frame.pos();
-        const QPoint at = grip ? view->mapFromGlobal(on(grip)) : QPoint(160, 8);
-        ASSERT_EQ(Bar().ItemAt(view->mapTo(&Frame, at)), grip);
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        ASSERT_EQ(Bar().ItemAt(View()->mapTo(&Frame, c.at)), c.grip);
+        pressAt(View(), c.at);
         EXPECT_TRUE(Frame.ManualDrag());
-        QTest::mouseMove(view, at + QPoint(30, 20));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(30, 20));
-        EXPECT_EQ(Frame.pos(), start + QPoint(30, 20));
+        dropAt(View(), c.at + travel);
+        EXPECT_EQ(Frame.pos(), start + travel);
         EXPECT_FALSE(Frame.ManualDrag());
     }
 }
@@ -177,10 +194,10 @@
 {
     const QRect start = Frame.geometry();
     const QPoint corner(start.width() - 2, start.height() - 2);
-    QTest::mousePress(&Frame, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&Frame, corner + QPoint(40, 30));
-    QTest::mouseRelease(&Frame, Qt::LeftButton, {}, corner + QPoint(40, 30));
-    EXPECT_EQ(Frame.geometry(), QRect(start.topLeft(), start.size() + QSize(40, 30)));
+    const QPoint travel(40, 30);
+    pressAt(&Frame, corner);
+    dropAt(&Frame, corner + travel);
+    EXPECT_EQ(Frame.geometry(), start.adjusted(0, 0, travel.x(), travel.y()));
 }
 
 TEST(ToolWindowFrame, DragGeometryKeepsTheMinimumSize)
